The PackBits fuzz test asks little of the decoder. When a random row is decoded as a stream, either status passes, along with any position in bounds, and the row contents are not checked. Cut streams are checked without their position, and whole streams only for the decoded bytes. A caller who steps through a strip relies on that position. The tests should determine the exact status, position and row for fuzzed streams, including streams of valid packets into rows that are slightly too short or too long, and for several packed rows decoded one behind another.

The hand-worked table already pins the decoder tightly: each stream has a status, a position and a full row, and all three are compared. The fuzz test is where the precision is lost. It feeds the decoder far more varied input than the table, yet it accepts almost any plausible answer.

The clearest case is `self`, the random row decoded as though it were a stream. The present assertion accepts `kOk` or `kOver`, and any position from 1 to `n + 1`. The bytes in `self.bytes` are never examined. Take a two-byte row holding 0x00 and 'g' and a destination of one byte. That is a complete literal packet, so the right answer is `kOk`, position 2, row "g". The present condition would also accept `kOver` with position 1 and a row of fill.

The cuts have a narrower hole. Their status decides whether `u.bytes` must equal the row or merely be a prefix of it followed by fill, but `u.pos` does not enter the condition. The row "PQQR" packs to a 0x03 header and the four bytes. A cut of three leaves the header and two data bytes, so the decoder must refuse the packet after its header: `kOver`, position 1, row "....". A decoder that copied the two available bytes and reported position 3 would produce "PQ..", which is still a prefix followed by fill, and the test would pass it.

The whole stream is checked through `unpack(full.bytes, n).bytes == row` alone. Neither the decoder's status nor its position is compared there. The position is what a caller needs in order to find the next row in a strip, so it should equal the count that the encoder returned.

The cause is that the fuzz loop has no source of exact answers. I want one, and the rules for it are already written in the comment above the hand-worked test: -128 fills nothing, decoding stops at the packet that fills the row, a packet past `srcLen` or the row is refused after its header and writes nothing, and a replicate header on the last byte takes its value from `srcLen`. I put those rules into a small function, `modelUnpack`, that returns the same `Out` as `unpack`.

I considered adding more entries to the hand table instead. That helps at the limits, and I do add a few, but it cannot give exact answers for random input. I also considered merely tightening the conditions in the fuzz loop, for example by requiring fill after some point. Each such condition would describe one property and leave others open, whereas a complete expected `Out` settles status, position and row in one comparison. An `operator==` on `Out` keeps that comparison short.

The model must not be trusted merely because it agrees with the decoder, since both could share a misreading. So I compare it with every stream in the hand table as well, where the answers are spelled out. I extend the table with the widest packets: a literal of 128 bytes into rows of 128 and 127, and a run of 128 into a row of 130 after two literal bytes and on its own into a row of 127. The first and third must succeed, while the second and fourth must be refused at position 1 with the row untouched.

Two more hand streams cover the remaining rules. A no-op between two packets, 0x00 'g' 0x80 0xFF 'i', fills a row of three as "gii" and ends at position 5. A lone 0xFF with a destination of four takes its value from the byte at `srcLen`, writes "zz", and then runs out of source, so the answer is `kOver`, position 2, row "zz..". This is the case where the position legitimately exceeds the source length by one, and the model has to reproduce it. Its loop condition therefore uses `o.pos < srcLen` rather than testing for equality.

The value behind the last byte needs the same care in the cuts. The present code passes the next byte of the full stream as `after`, so a cut directly behind a replicate header still decodes the correct run. The model takes the same argument, with the same default 'z' that `unpack` has. I keep the cut and that byte in named variables so that both calls receive identical input.

Random rows are poor streams, though, because a large literal header often ends them early. I therefore also build streams from valid packets: literals, runs and no-ops, with counts from 2 to 128. The row they fill is built alongside. Because every filling packet covers at least two bytes, a row one byte shorter must always be refused. The exact length must succeed and stop at the end of the last filling packet, even if no-ops follow it. A row one byte longer must consume the whole stream and report `kOver`. These expectations come from the construction, so they check the decoder independently of the model.

A stream may consist of no-ops alone, which leaves a row of length zero. I start the destination lengths at 1, so that case only exercises the longer row, and it never passes a zero length that the argument checks would refuse.

The last piece is the strip. Six rows of one width are packed separately, their streams are concatenated, and each decode starts where the previous position ended. Every decode must report `kOk`, the encoder's count for that row and the row itself, with the streams of the following rows still behind it. A limit of twice the width always suffices, because no packet needs more than two bytes for each row byte it covers. Later rows contain longer runs, so literals and runs both meet the row boundaries.

Nothing existing is loosened. The bounds on `self`, the prefix checks on the cuts and the checks on smaller encoder limits stay as they are, and the sequence of random numbers in that loop is unchanged, because the destination length is still drawn directly after the row. The encoder's refused limits remain compared by prefix. I leave them so because a failed fold can make a limited stream differ from the full one, and my aim here is the decoder's result.

The two comments that describe the fuzzing have to change with the checks, since "a position in bounds" would understate what is now asserted. Everything I call is already in use in this program or in the standard library, and the comparisons go through the existing `unpack`, so the guard bytes and the exactly sized source blocks apply to the new streams too. I expect the decoder to satisfy the stricter checks, since each follows from the stated packet rules, but the suite still has to be run, preferably with the sanitizers as well.

@@ -1,7 +1,7 @@
 // TIFF rows: PackBits rows and streams worked by hand with the packet, fold
-// and destination limits, bounded fuzz with guarded buffers (run it under
-// the sanitizers too), join and split, and the argument checks of all four
-// exports.
+// and destination limits, bounded fuzz with guarded buffers against a model
+// of the decoder (run it under the sanitizers too), packed rows one behind
+// another, join and split, and the argument checks of all four exports.
 #include <gtest/gtest.h>
 #include <vqcj.h>
 
@@ -47,6 +47,32 @@
 }
 static Out pack(const Bytes& row, int32_t limit) { return run(true, row, limit); }
 static Out unpack(const Bytes& s, int32_t dstLen, uint8_t after = 'z') { return run(false, s, dstLen, after); }
+static bool operator==(const Out& a, const Out& b) {
+    return a.st == b.st && a.pos == b.pos && a.bytes == b.bytes;
+}
+
+// What unpack must return, one packet at a time and written for clarity: a
+// packet that does not fit is refused after its header, and only a replicate
+// header on the last byte looks at `after`.
+static Out modelUnpack(const Bytes& in, int32_t dstLen, uint8_t after = 'z') {
+    const auto srcLen = static_cast<int32_t>(in.size());
+    Out o{kOver, 0, {}};
+    while (o.pos < srcLen && int32_t(o.bytes.size()) < dstLen) {
+        const int32_t head = in[size_t(o.pos++)];
+        if (head == 0x80) continue;
+        const bool literal = head < 0x80;
+        const int32_t count = literal ? head + 1 : 257 - head;
+        if (count > dstLen - int32_t(o.bytes.size()) || (literal && count > srcLen - o.pos)) break;
+        if (literal)
+            o.bytes.insert(o.bytes.end(), in.begin() + o.pos, in.begin() + o.pos + count);
+        else
+            o.bytes.insert(o.bytes.end(), size_t(count), o.pos < srcLen ? in[size_t(o.pos)] : after);
+        o.pos += literal ? count : 1;
+    }
+    if (int32_t(o.bytes.size()) == dstLen) o.st = kOk;
+    o.bytes.resize(size_t(dstLen), kFill);
+    return o;
+}
 
 // Each row packs to these bytes into a limit of exactly their size; one byte
 // less is refused with the count at the end of the last whole packet
@@ -54,7 +80,8 @@
 // with that status, position and row; -128 fills nothing, the decoder stops
 // at the packet that fills the row, and a packet past srcLen or the row is
 // refused after its header and writes nothing ('.'). A replicate header on
-// the last byte takes its value from srcLen ('z').
+// the last byte takes its value from srcLen ('z'). The model must give the
+// same answer for each stream.
 TEST(PackBits, WorkedByHand) {
     const std::string r121 = ramp(0, 121), r125 = ramp(0, 125), r126 = ramp(0, 126);
     const std::tuple<std::string, std::string, int32_t> rows[] = {
@@ -75,34 +102,103 @@
     const std::tuple<std::string, int32_t, VqcStatus, int32_t, std::string> streams[] = {
         {"\x80\x80\xFEv\x80", 3, kOk, 4, "vvv"}, {"\x80\x01gh\xFFi", 4, kOk, 6, "ghii"}, {"\x80", 4, kOver, 1, "...."},
         {"\x00g\xFE"s, 4, kOk, 4, "gzzz"}, {"\x03ghij", 2, kOver, 1, ".."}, {"\xFDv", 3, kOver, 1, "..."},
-        {"\x03gh", 4, kOver, 1, "...."}, {"\x00g\x02h"s, 4, kOver, 3, "g..."}, {"\x00g"s, 4, kOver, 2, "g..."}};
+        {"\x03gh", 4, kOver, 1, "...."}, {"\x00g\x02h"s, 4, kOver, 3, "g..."}, {"\x00g"s, 4, kOver, 2, "g..."},
+        {"\x00g\x80\xFFi"s, 3, kOk, 5, "gii"}, {"\xFF", 4, kOver, 2, "zz.."},
+        // The widest packets, and rows one byte too short for them.
+        {"\x7F"s + ramp(0, 128), 128, kOk, 129, ramp(0, 128)},
+        {"\x7F"s + ramp(0, 128), 127, kOver, 1, std::string(127, '.')},
+        {"\x01gh\x81v", 130, kOk, 5, "gh" + std::string(128, 'v')},
+        {"\x81v", 127, kOver, 1, std::string(127, '.')}};
     for (const auto& [stream, dstLen, st, pos, row] : streams) {
         const Out u = unpack(bytes(stream), dstLen);
         EXPECT_TRUE(u.st == st && u.pos == pos && u.bytes == bytes(row)) << row << " " << u.pos;
+        EXPECT_TRUE(modelUnpack(bytes(stream), dstLen) == u) << "model, " << row;
     }
 }
 
 // Random rows, from noise to long runs: the whole stream decodes to the row,
 // and every cut of it and every smaller limit to a prefix of the row and
-// fill. The rows as streams end in a status and a position in bounds.
+// fill. The rows as streams, and every cut, give the status, the position
+// and the bytes of the model.
 TEST(PackBits, FuzzCutsAndLimits) {
     std::mt19937 rng(7);
     for (uint32_t iter = 0; iter < 120; ++iter) {
         Bytes row = vqcjtest::randomBytes(1 + rng() % 400, iter);
         for (size_t i = 1; i < row.size(); ++i) row[i] = rng() % 120 < iter ? row[i - 1] : row[i];
-        const auto n = static_cast<int32_t>(row.size());
-        const Out full = pack(row, n + (n + 4) / 5), self = unpack(row, 1 + static_cast<int32_t>(rng() % 300));
-        ASSERT_TRUE(full.st == kOk && unpack(full.bytes, n).bytes == row);
+        const auto n = static_cast<int32_t>(row.size()), dstLen = 1 + static_cast<int32_t>(rng() % 300);
+        const Out full = pack(row, n + (n + 4) / 5), self = unpack(row, dstLen);
+        ASSERT_TRUE(full.st == kOk && unpack(full.bytes, n) == (Out{kOk, full.pos, row}));
+        ASSERT_TRUE(self == modelUnpack(row, dstLen)) << "row " << iter << " into " << dstLen;
         ASSERT_TRUE((self.st == kOk || self.st == kOver) && self.pos >= 1 && self.pos <= n + 1);
         const auto prefix = [&row](const Bytes& got) {
             const auto from = std::mismatch(got.begin(), got.end(), row.begin()).first;
             return std::count(from, got.end(), kFill) == got.end() - from;
         };
         for (int32_t cut = 1; cut < full.pos; ++cut) {
-            const Out u = unpack(Bytes(full.bytes.begin(), full.bytes.begin() + cut), n, full.bytes[size_t(cut)]);
+            const Bytes part(full.bytes.begin(), full.bytes.begin() + cut);
+            const uint8_t after = full.bytes[size_t(cut)];
+            const Out u = unpack(part, n, after);
+            ASSERT_TRUE(u == modelUnpack(part, n, after)) << "row " << iter << " cut at " << cut;
             const Out p = pack(row, cut);
             ASSERT_TRUE(u.st == kOk ? u.bytes == row : u.st == kOver && prefix(u.bytes));
             ASSERT_TRUE(p.st == kOver && p.pos <= cut && (p.pos == 0 || prefix(unpack(p.bytes, n).bytes)));
+        }
+    }
+}
+
+// Streams of random packets and no-ops, built next to the row they fill.
+// Every packet fills two bytes or more, so a row one byte shorter is refused;
+// the exact row ends at its last packet, before any no-op behind it; a row
+// one byte longer uses up the stream.
+TEST(PackBits, FuzzStreams) {
+    std::mt19937 rng(11);
+    for (uint32_t iter = 0; iter < 300; ++iter) {
+        Bytes stream, row;
+        size_t end = 0;  // of the last packet that is not a no-op
+        for (size_t packets = 1 + rng() % 8; packets > 0; --packets) {
+            const size_t kind = rng() % 5, count = 2 + rng() % (iter % 2 ? 127u : 5u);
+            if (kind == 0) {
+                stream.push_back(0x80);
+                continue;
+            }
+            const bool literal = kind < 3;
+            const Bytes data = literal ? vqcjtest::randomBytes(count, iter) : Bytes(count, uint8_t(rng() % 256));
+            stream.push_back(static_cast<uint8_t>(literal ? count - 1 : 257 - count));
+            stream.insert(stream.end(), data.begin(), literal ? data.end() : data.begin() + 1);
+            row.insert(row.end(), data.begin(), data.end());
+            end = stream.size();
+        }
+        const auto n = static_cast<int32_t>(row.size());
+        for (int32_t dstLen = std::max(1, n - 1); dstLen <= n + 1; ++dstLen) {
+            const Out u = unpack(stream, dstLen);
+            ASSERT_TRUE(u == modelUnpack(stream, dstLen)) << "stream " << iter << " into " << dstLen;
+            ASSERT_EQ(u.st, dstLen == n ? kOk : kOver);
+            ASSERT_TRUE(dstLen != n || (u.pos == int32_t(end) && u.bytes == row));
+            ASSERT_TRUE(dstLen <= n || u.pos == int32_t(stream.size()));
+        }
+    }
+}
+
+// Rows of one strip, packed one behind another: the position after each row
+// is the start of the next, whatever follows in the strip.
+TEST(PackBits, RowsInOneStrip) {
+    for (uint32_t seed = 0; seed < 40; ++seed) {
+        const int32_t width = 1 + 7 * static_cast<int32_t>(seed);
+        Bytes strip;
+        std::vector<Out> want;
+        for (uint32_t y = 0; y < 6; ++y) {  // longer runs in each row
+            Bytes row = vqcjtest::randomBytes(size_t(width), 100 * seed + y);
+            for (size_t i = 1; i < row.size(); ++i) row[i] = row[i] % 6 < y ? row[i - 1] : row[i];
+            const Out p = pack(row, 2 * width);
+            ASSERT_EQ(p.st, kOk);
+            strip.insert(strip.end(), p.bytes.begin(), p.bytes.end());
+            want.push_back({kOk, p.pos, row});
+        }
+        auto at = strip.begin();
+        for (const Out& w : want) {
+            const Out u = unpack(Bytes(at, strip.end()), width);
+            ASSERT_TRUE(u == w) << "width " << width << ", position " << u.pos << " for " << w.pos;
+            at += u.pos;
         }
     }
 }
